The two ways back out of a level do not cover for each other. In a level that shows the back button, the button goes nowhere if there is no previous level and the scene sets no target, even when the level table names a connected level. The Escape key does nothing without a connected level, even when the button beside it has a target. If the previous level is the current one, the button only reloads the scene. Let each fall back on the other's destination, never choosing the current level as a fallback. Existing preferences stay, and levels without a back button gain no new way out.

The present code decides the way back in two places that know nothing of each other. Start shows the button and overwrites levelToLoadOnBackButton only when _previousLevel is set. The Escape handling passes connectedPreviousLevel straight to LoadLevelWithTransition and treats a missing one as nothing to go back to. Each source of a destination is sound, but when its own source is empty, neither place looks at the other one.

Take a level K whose backButtonType is BackToPreviousLevel and whose connected level is H, entered with no previous level and with no target set in the scene. Under the present lines the condition in Start is false, so levelToLoadOnBackButton stays null. The button's handler in the scene interface passes that value to LoadLevelWithTransition, which ignores a request for no level, so the player sees a button that does nothing. The Escape key in the same scene goes to H. Under the new lines ButtonBackTarget finds previous null and the scene's target null, takes H, and the button leads there too.

The mirror case is a level with the button shown, a previous level P and no connected level. The button leads to P today, while Escape hands null to LoadLevelWithTransition and nothing happens. With KeyBackTarget the first candidate is null, and the second is the button's current target, P, so the key leaves for P. I read the target from the SceneGUI instead of passing _previousLevel, because that also covers a target set only in the scene, and it follows whatever the button would do at the moment of the press.

The third weakness is a previous level equal to the current one, which a transition from a level to itself probably produces. The present condition only asks whether _previousLevel is set, so the button is pointed at the scene the player already stands in. FirstLevelElsewhere passes over both null and the current level, so with previous K in level K the choice moves on to the scene's target and then to H. The same rule applies to the key, so a table entry that names itself as its connected level no longer makes Escape reload the scene.

I keep the two orders distinct instead of merging them into one. The existing comment says that the key follows the table while the button prefers the level last visited, and I see no reason to alter that where both destinations exist. With previous P and connected H, the button still gets P and the key still goes to H. A scene's own target also still wins over the connected level for the button, since someone set it there deliberately. The connected level comes last and only fills a hole.

The key's fallback needs one restriction. A level with BackButtonType::None and no connected level offers no way back, and that is probably deliberate. Borrowing a target there would open an exit that the level's data does not ask for, so KeyBackTarget looks at the button's target only when the level shows the button and a SceneGUI exists. The start screen keeps its separate branch, so Escape there still reaches the quit check.

When no candidate leads elsewhere, Start leaves levelToLoadOnBackButton as the scene set it, and the button is still shown, because ShowBackButton(true) runs before the target is chosen. For the key, a null result goes into LoadLevelWithTransition just as a missing connected level does today. The key also keeps passing a zero position with useTargetPosition false. The choice fits in free functions beside CurrentRoom, so the class needs no new member, and the candidate list needs only the initializer_list header.

Tests should pin down the fallbacks and the preferences together. For the button, I would check that an unset target becomes the connected level, that a scene target survives when there is no previous level, and that a previous level equal to the current one is passed over. For the key, I would check that it uses the button's target without a connected level, that it still prefers a connected level over a different previous one, and that it stays put in a level with BackButtonType::None and no connected level.

@@ -8,6 +8,7 @@
 #include "core/level/level_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,29 @@
                             std::to_string(scene.buildIndex()) + ") is not in the level table");
 }
 
+// The first candidate that is a level other than `here`, or null. `here` itself is passed over,
+// since going back to it would only reload the scene the player is in.
+LevelData* FirstLevelElsewhere(const LevelData* here, std::initializer_list<LevelData*> candidates) {
+  for (LevelData* level : candidates) {
+    if (level != nullptr && level != here) return level;
+  }
+  return nullptr;
+}
+
+// The on-screen button prefers the level the player came from, then the target set in the scene,
+// then the connected level from the table.
+LevelData* ButtonBackTarget(const LevelData* here, LevelData* previous, const SceneGUI& gui) {
+  return FirstLevelElsewhere(here, {previous, gui.levelToLoadOnBackButton.Get(), here->connectedPreviousLevel.Get()});
+}
+
+// The Escape key prefers the connected level. Without one it shares the button's target, but only
+// in a level that shows the button: a level with neither has no way back.
+LevelData* KeyBackTarget(const LevelData* here, const SceneGUI* gui) {
+  const bool sharesButton = gui != nullptr && here->backButtonType != BackButtonType::None;
+  return FirstLevelElsewhere(here, {here->connectedPreviousLevel.Get(),
+                                    sharesButton ? gui->levelToLoadOnBackButton.Get() : nullptr});
+}
+
 Room* CurrentRoom() {
   Game* game = Game::Instance();
   return game != nullptr ? game->currentRoom.Get() : nullptr;
@@ -108,9 +132,11 @@
       gui->ShowBackButton(false);
     } else {
       gui->ShowBackButton(true);
-      // The button leads to the level the player really came from; without one, the target set in
-      // the scene stays.
-      if (_previousLevel != nullptr) gui->levelToLoadOnBackButton = _previousLevel;
+      // The button leads to the level the player really came from, if that is another level. When
+      // no candidate leads elsewhere, the target set in the scene stays, even if it is empty.
+      if (LevelData* target = ButtonBackTarget(_currentLevel.Get(), _previousLevel.Get(), *gui)) {
+        gui->levelToLoadOnBackButton = target;
+      }
     }
   }
 }
@@ -297,11 +323,12 @@
 void LevelManager::ProcessAndroidBackButton() {
   // The key counts only once the scene is fully uncovered, so it cannot interrupt a fade.
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || _currentTransitionAlpha > 0.0f || _currentLevel == nullptr) return;
-  // The key follows the connected level from the table, whereas the on-screen button prefers the
-  // level last visited.
+  // The key follows the connected level from the table first, whereas the on-screen button prefers
+  // the level last visited; each falls back on the other's destination.
   if (_currentLevel->levelType != LevelType::StartScreen) {
-    // No connected level: nothing to go back to.
-    LoadLevelWithTransition(_currentLevel->connectedPreviousLevel.Get(), engine::Vector3::Zero(), false);
+    // A null target means that there is nothing to go back to, and the request is ignored.
+    LevelData* target = KeyBackTarget(_currentLevel.Get(), _sceneGui.Get());
+    LoadLevelWithTransition(target, engine::Vector3::Zero(), false);
   } else if (!Facade::IsParentalLockVisible() && !Facade::IsModalOpen()) {
     engine::Application::Quit();
   }
